The shared test delegate logs each action sheet callback under a fixed 0, although alert callbacks carry the alert's tag. When two sheets use one delegate, only the button index tells them apart, so an answer from the wrong sheet passes whenever both offer that index.

Sheet log entries should name the sheet they came from, and the stacked-sheet test should check which sheet answered. Please also cover identical sheets stacked in one place and answered front first, and a closing popover that takes down its own sheet while the root's sheet stays and still answers. Untagged sheets should log as they do today.

SheetDelegate turns every callback it overrides into a line of text, and the tests compare the exact sequence of lines. The two sheet callbacks ignore their sheet argument and pass the literal 0 to note. The comment above them admits the consequence: sheets that share a delegate can be told apart only by the button index, so tests have to choose buttons with different indexes.

That workaround limits what can be tested. The sheets stand in a stack, and the main promise of a stack is that the front one answers and the others do not. The most direct test of that promise uses sheets that are alike, and alike sheets produce identical lines today.

OnlyTheFrontSheetIsDrawnAndReached shows the weakness. Its first tap must cancel the front sheet, and the expected lines are "0 sheet clicked 2" and "0 sheet didDismiss 2". If the sheet behind were cancelled instead, it would log the same two lines, because both sheets have two other buttons and therefore the same cancel index. The visibility checks that follow do catch some of this, but the log comparison, which claims that the tap cancelled the front sheet alone, does not prove it.

The cure is small, because the information is already in the call. UIActionSheet derives from UIView, which has tag and setTag, and the delegate methods receive the sheet. Passing s->tag() to note treats sheets as alerts are already treated. I keep the word "sheet" in the text, so a sheet and an alert that happen to share a tag still give different lines.

I consider giving each sheet its own delegate object with a name, and decide against it. The log would then identify the delegate and not the sheet, so it would miss a callback that reaches a shared delegate with the wrong sheet as its argument. A tag read from the argument checks that argument as well, and it needs no new class.

Compatibility is simple. A view's tag starts at 0, so a sheet without a tag logs exactly what it logs now: choosing index 1 gives "0 sheet clicked 1" before and after. Other tests in this program that compare sheet lines and set no tag therefore probably need no attention, and I leave their expectations alone.

With a tag the result differs. Take the front sheet in the stack test with tag 2, cancelled by a tap outside it. The present callbacks give "0 sheet clicked 2" and "0 sheet didDismiss 2", while the new ones give "2 sheet clicked 2" and "2 sheet didDismiss 2". The sheet behind has tag 1, so the later tap on Share gives "1 sheet clicked 0" and "1 sheet didDismiss 0". A mix-up between the two now changes the text.

In that test I set both tags just after the front sheet is made, when the sheet behind is already showing. This is safe because the tag is read when a callback arrives, not when the sheet is shown, and the delegate logs only clicks and completed dismissals for sheets. Neither sheet has been answered by then.

I also tag the sheet in AlertsAreRecordedAndAnsweredByTheTest, with 8. It is the simplest case, one sheet cancelled by tapOutside, and its expected lines become "8 sheet clicked 3" and "8 sheet didDismiss 3". If the delegate ever goes back to a constant, this test fails first, without a stack to complicate the diagnosis.

The first new test stacks three sheets with the same buttons in the middle of the same view, tagged 1, 2 and 3 in the order they are shown. It then taps the first row of whichever sheet is last in visibleActionSheets, three times over. Under the present callbacks every round would read "0 sheet clicked 0" and "0 sheet didDismiss 0", whichever sheet answered. With tags the rounds must read 3, then 2, then 1. I check the size of the list and the tag at its back in each round too, since the list is documented as having the front-most sheet last.

That test holds no reference to a sheet once the loop that shows it moves on. This is deliberate but needs no separate check: a visible sheet keeps itself alive, and the test fetches each one back from the visible list when it needs it. I let each presentation finish before showing the next one, so the test depends on the stack alone and not on overlapping transitions.

The second new test is about ownership. A sheet is documented to go when the popover it was shown from closes, and only sheets shown from a view within what has gone are concerned. So I put up one sheet from the root and one from the popover's list, with the same buttons, and close the popover. The log must hold exactly "2 sheet didDismiss 2", with no click because nobody chose a button. With a constant 0 that line could equally describe the root's sheet being taken down by mistake.

The order of the two sheets matters here, so the test runs both ways. With the list's sheet in front, closing the popover uncovers the root's sheet, which has to come back and take a tap. With the list's sheet behind, a hidden sheet has to go while the front one is undisturbed. An implementation that simply dismissed the front sheet would pass the first order and fail the second. In both orders the test ends by tapping the first row of the root's sheet and expecting "1 sheet clicked 0" and "1 sheet didDismiss 0", which also leaves nothing up for the next round.

Both new tests aim their taps 22 points below the panel's top, which is the middle of the first row in a sheet without a title, as in the existing stack test. I measure the panel just before each tap, so the tests do not depend on where a sheet stands while it is hidden. I add no will-present or will-dismiss entries for sheets, because they would change the expected sequence of every test that compares sheet lines and have nothing to do with telling sheets apart.

@@ -59,13 +59,16 @@
     {
         note(a->tag(), "didDismiss", i);
     }
-    // Sheet entries carry a fixed 0, not the sheet's tag. Where two sheets share a delegate, they
-    // can be told apart only by the button index, so those tests choose buttons with different
-    // indexes.
-    void actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>&, int32_t i) override { note(0, "sheet clicked", i); }
-    void actionSheetDidDismissWithButtonIndex(const Ref<UIActionSheet>&, int32_t i) override
+    // Sheet entries carry the sheet's tag, as alert entries carry the alert's, so sheets that share
+    // a delegate can be told apart even when the same button is chosen on each. The word "sheet"
+    // keeps them distinct from an alert with the same tag. A sheet given no tag logs 0.
+    void actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>& s, int32_t i) override
     {
-        note(0, "sheet didDismiss", i);
+        note(s->tag(), "sheet clicked", i);
+    }
+    void actionSheetDidDismissWithButtonIndex(const Ref<UIActionSheet>& s, int32_t i) override
+    {
+        note(s->tag(), "sheet didDismiss", i);
     }
 
 private:
@@ -172,6 +175,7 @@
     EXPECT_TRUE(weak.expired()) << "a dismissed alert is not kept";
 
     auto sheet = UIActionSheet::initWithTitle("", delegate.get(), delegate, "Cancel", "Delete", { "Share", "Copy" });
+    sheet->setTag(8);
     // A sheet numbers its buttons differently from an alert: the destructive one is first and
     // cancel last. Here Delete is 0, Share 1, Copy 2 and Cancel 3.
     EXPECT_EQ(0, sheet->destructiveButtonIndex());
@@ -185,7 +189,7 @@
     // index 3.
     sheet->tapOutside();
     m_clock.advance(UIViewControllerTransitionDuration);
-    EXPECT_THAT(s_log.take(), ElementsAre("0 sheet clicked 3", "0 sheet didDismiss 3"));
+    EXPECT_THAT(s_log.take(), ElementsAre("8 sheet clicked 3", "8 sheet didDismiss 3"));
 }
 
 // An alert takes the keys while it is up: typing reaches the alert's own field when it has one
@@ -557,6 +561,10 @@
     // of them alone.
     behind->showFromRectInViewAnimated(CGRectMake(40, 80, 40, 30), root, false);
     auto front = UIActionSheet::initWithTitle("", delegate.get(), delegate, "Cancel", "", { "Delete", "Keep" });
+    // The sheets share a delegate and have the same cancel index, so the tags are what shows which
+    // of them answered.
+    behind->setTag(1);
+    front->setTag(2);
     front->showInView(root);
     drainAll();
     m_clock.advance(UIViewControllerTransitionDuration);
@@ -577,7 +585,7 @@
     UIApplicationHost::tap(share);
     drainAll();
     m_clock.advance(UIViewControllerTransitionDuration);
-    EXPECT_THAT(s_log.take(), ElementsAre("0 sheet clicked 2", "0 sheet didDismiss 2"))
+    EXPECT_THAT(s_log.take(), ElementsAre("2 sheet clicked 2", "2 sheet didDismiss 2"))
         << "the tap did not cancel the front sheet alone";
     EXPECT_FALSE(front->isVisible());
     ASSERT_TRUE(behind->isVisible());
@@ -588,7 +596,40 @@
     UIApplicationHost::tap(share);
     drainAll();
     m_clock.advance(UIViewControllerTransitionDuration);
-    EXPECT_THAT(s_log.take(), ElementsAre("0 sheet clicked 0", "0 sheet didDismiss 0"));
+    EXPECT_THAT(s_log.take(), ElementsAre("1 sheet clicked 0", "1 sheet didDismiss 0"));
+    EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+}
+
+// Sheets with the same buttons, stacked in the same place, answer one at a time from the front:
+// a tap on the first row chooses it on the sheet shown last, and the next such tap on the sheet
+// that was behind it.
+TEST_F(UIAlertViewTest, IdenticalStackedSheetsAnswerFrontFirst)
+{
+    auto window = makeKeyWindow();
+    auto root = UIView::initWithFrame(window->bounds());
+    window->addSubview(root);
+    auto delegate = SheetDelegate::init();
+    for (int32_t tag : { 1, 2, 3 }) {
+        auto sheet = UIActionSheet::initWithTitle("", delegate.get(), delegate, "Cancel", "", { "Share", "Copy" });
+        sheet->setTag(tag);
+        sheet->showInView(root);
+        drainAll();
+        m_clock.advance(UIViewControllerTransitionDuration);
+    }
+    for (int32_t tag : { 3, 2, 1 }) {
+        SCOPED_TRACE(tag);
+        auto sheets = UIActionSheet::visibleActionSheets();
+        ASSERT_EQ(static_cast<size_t>(tag), sheets.size());
+        auto front = sheets.back();
+        EXPECT_EQ(tag, front->tag()) << "front-most last";
+        // The middle of the first row, "Share".
+        CGRect panel = front->convertRectToView(front->bounds(), nullptr);
+        UIApplicationHost::tap(CGPointMake(CGRectGetMidX(panel), CGRectGetMinY(panel) + 22));
+        drainAll();
+        m_clock.advance(UIViewControllerTransitionDuration);
+        auto name = std::to_string(tag);
+        EXPECT_THAT(s_log.take(), ElementsAre(name + " sheet clicked 0", name + " sheet didDismiss 0"));
+    }
     EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
 }
 
@@ -678,6 +719,52 @@
             root->dismissViewControllerAnimatedCompletion(false, nullptr);
         drainAll();
         m_clock.advance(UIViewControllerTransitionDuration);
+    }
+}
+
+// With one sheet up from a popover's list and one from the root, the popover closing takes its
+// own sheet alone, whether that one is in front or waits behind, and the root's sheet still
+// answers a tap.
+TEST_F(UIAlertViewTest, APopoverClosingTakesOnlyItsOwnSheet)
+{
+    auto window = makeKeyWindow();
+    auto root = UIViewController::init();
+    window->setRootViewController(root);
+    drainAll();
+    auto delegate = SheetDelegate::init();
+    for (bool listInFront : { true, false }) {
+        SCOPED_TRACE(listInFront ? "the popover's sheet in front" : "the popover's sheet behind");
+        auto list = UIViewController::init();
+        auto popover = UIPopoverController::initWithContentViewController(list);
+        popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+            CGRectMake(40, 40, 40, 30), root->view(), UIPopoverArrowDirectionAny, false);
+        drainAll();
+        auto ofRoot = UIActionSheet::initWithTitle("", delegate.get(), delegate, "Cancel", "", { "Share", "Copy" });
+        ofRoot->setTag(1);
+        auto ofList = UIActionSheet::initWithTitle("", delegate.get(), delegate, "Cancel", "", { "Share", "Copy" });
+        ofList->setTag(2);
+        if (listInFront) {
+            ofRoot->showInView(root->view());
+            ofList->showInView(list->view());
+        } else {
+            ofList->showInView(list->view());
+            ofRoot->showInView(root->view());
+        }
+        drainAll();
+        m_clock.advance(UIViewControllerTransitionDuration);
+        ASSERT_EQ(2u, UIActionSheet::visibleActionSheets().size());
+
+        popover->dismissPopoverAnimated(false);
+        drainAll();
+        m_clock.advance(UIViewControllerTransitionDuration);
+        EXPECT_THAT(s_log.take(), ElementsAre("2 sheet didDismiss 2"));
+        EXPECT_FALSE(ofList->isVisible());
+        ASSERT_TRUE(ofRoot->isVisible());
+        CGRect panel = ofRoot->convertRectToView(ofRoot->bounds(), nullptr);
+        UIApplicationHost::tap(CGPointMake(CGRectGetMidX(panel), CGRectGetMinY(panel) + 22));
+        drainAll();
+        m_clock.advance(UIViewControllerTransitionDuration);
+        EXPECT_THAT(s_log.take(), ElementsAre("1 sheet clicked 0", "1 sheet didDismiss 0"));
     }
 }
 
